An inbox can keep counting messages that are gone, and the connection behind it then stays paused although there is room again. This happens when a handler running on the pool throws, which also strands the messages queued behind it, and when the pool has shut down and queued messages are dropped. A connection with only one of its two limits set also stays paused until the inbox is completely empty. Messages that are finished or dropped should leave the counts, the rest should still be handled in order after a throw, and a limit of 0 should never delay resuming.

The inbox relies on one promise: whatever is added to `messages` and `bytes` comes off again, and the connection resumes once the counts are down to half the limits. I see three places where the present code breaks that promise. They have the same visible result, a connection that stops reading for longer than it should or for good, so I treat them as one piece of work.

The first place is the arithmetic. `Full` treats a limit of 0 as no limit, because it tests `limits.messages != 0` and `limits.bytes != 0` before comparing. `Drained` has no such test. It compares with `limits.messages / 2` and `limits.bytes / 2`, and for a limit of 0 that means the count itself must be 0. The two functions disagree about what 0 means.

Take limits of 0 messages and 1000 bytes, and ten messages of 100 bytes each. The tenth brings `bytes` to 1000, so `Full` is true and the connection pauses. After five messages are handled, the counts are 5 messages and 500 bytes. The byte half is satisfied, but `5 <= 0` is false, so `Drained` says no, and it keeps saying no until the very last message is off the counts. With the new comparison the message limit of 0 is ignored, and `Drained` is true at 5 messages and 500 bytes.

This matters more than it first seems because a request whose answer comes later stays counted through `HoldMessage` until it is answered. One slow request of 100 bytes keeps `messages` at 1, and under the present lines that alone keeps such a connection paused. I put the meaning of 0 into two small helpers next to each other, one for reaching a limit and one for being within half of it, so that `Full` and `Drained` cannot drift apart again. For limits that are not 0, both functions give the same results as before.

The second place is a handler that throws while `Drain` runs it. `item.task()` is called bare, and the `UncountLocked` call comes after it, so an exception skips the uncounting. It also leaves `draining` set, since nothing on that path clears it. `Push` returns early when `draining` is set, so from then on every message is queued and no pool task is started for it.

With three messages of 100 bytes where the second handler throws, the present code ends with 2 messages and 200 bytes still counted, the third message never handled, and every later one stuck behind it. With the new code the second message comes off the counts as the exception leaves `Drain`, which gives 1 message and 100 bytes. A new pool task then runs the third message, and the counts return to 0.

For the counting I want something that works on return and on exception alike, and `Hold` already does exactly that: it represents one counted message and gives the count back when it is destroyed. Its constructor does not count anything, so `Drain` can use it to take over the count that `Push` made. An item that is not counted gets a `Hold` with a null state, whose `Release` should do nothing. The present code clears the task before it uncounts, so that what the task held goes first. I keep that order by declaring the local task after the `Hold`, because locals are destroyed in reverse order. I use `std::exchange` with `nullptr` to empty `item.task`, since a moved-from `std::function` is not guaranteed to be empty.

For the messages behind the one that threw, I considered catching the exception inside `Drain`, carrying on, and rethrowing at the end. That delays the error for as long as the connection stays busy, and a second exception would be lost. Handing the remaining items to the pool in a new task and rethrowing at once is better: the exception still leaves the pool task as it does today. What the pool does with such an exception still has to be checked. If it lets it end the process, this part gains nothing but also costs nothing.

Starting another pool task from inside a pool task needs access to the pool, and the inbox may already be gone by then, which is why the present lambda captures only `state_`. Capturing the `shared_ptr` to the pool would be dangerous: it could become the last reference, and the pool would then be destroyed on one of its own threads, which cannot join itself. A plain pointer is enough, because `WorkerPool` runs its queued tasks and joins its threads in its destructor, so it outlives any task it is running. A small local struct in `StartDrain` carries this pointer and the state, and it can post a copy of itself.

The order of messages is safe in this scheme. `draining` stays set from the moment the exception leaves `Drain` until the next task takes over, so `Push` does not start a second task in between. The item that threw has already been popped, so it is not tried again and cannot cause an endless cycle. If nothing is waiting, the new task finds an empty queue and clears `draining`.

The third place is the shutdown path in `StartDrain`. When `Post` returns false, the queued items are swapped out and destroyed, but their counts stay. With limits of 4 messages and 4096 bytes and a pool that has shut down, four messages of 100 bytes leave `messages` at 4 and `bytes` at 400, and the fourth pauses the connection although the queue is empty. The service's statistics add up `messages()` and `bytes()` of its sessions, so they report messages that no longer exist. In the new code each dropped message comes off the counts under the same lock, so each of the four goes from 1 back to 0 and the limit of 4 is never reached.

There is a consequence for callers here. If the inbox is paused when its messages are dropped, `pause` is called with false as the counts fall, so the connection may read again although the pool has shut down. I think that is right, because the contract of `pause` is about room in the inbox, and there is room. Later messages are still dropped without running, as the header promises. The dropped items are still destroyed after the lock is released, which matters because a task may hold the session, and that may lead back into this inbox. If the pool shuts down between a throw and the handing on, the remaining messages take the same path.

`Push` has a smaller version of the same fault. It counts the item first and queues it afterwards, so if `push_back` runs out of memory, the count remains for a message that nobody will handle. Queueing first and counting afterwards removes that case. Both steps happen under the same lock, so no other thread can observe the difference.

A test should pin down each case with a `pause` callback that records its calls. One test sets only a byte limit, fills the inbox and expects false at half the bytes while messages are still counted, and its mirror sets only a message limit. Another shuts the pool down, posts messages and expects both counts to be 0. The throwing handler is harder to test, because it depends on what `WorkerPool` does with the exception. If the pool survives it, the test should check that the following messages run in order and that the counts return to 0.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// A limit of 0 bounds nothing: no count reaches it, and every count is within its half.
+bool Reaches(std::size_t count, std::size_t limit) {
+  return limit != 0 && count >= limit;
+}
+
+bool WithinHalf(std::size_t count, std::size_t limit) {
+  return limit == 0 || count <= limit / 2;
+}
+
 bool Full(std::size_t messages, std::size_t bytes, const RPCInbox::Limits& limits) {
-  return (limits.messages != 0 && messages >= limits.messages) ||
-         (limits.bytes != 0 && bytes >= limits.bytes);
+  return Reaches(messages, limits.messages) || Reaches(bytes, limits.bytes);
 }
 
 // Half the limits, so that a connection near the bound does not flip between reading
 // and waiting on every message.
 bool Drained(std::size_t messages, std::size_t bytes, const RPCInbox::Limits& limits) {
-  return messages <= limits.messages / 2 && bytes <= limits.bytes / 2;
+  return WithinHalf(messages, limits.messages) && WithinHalf(bytes, limits.bytes);
 }
 
 }  // namespace
@@ -103,8 +111,10 @@
 void RPCInbox::Push(Item item) {
   {
     std::lock_guard lock(state_->mu);
-    if (item.counted) CountLocked(*state_, item.bytes);
-    state_->items.push_back(std::move(item));
+    // Counted only once it is queued: nothing would take a message that could not be
+    // queued off the counts again.
+    const Item& queued = state_->items.emplace_back(std::move(item));
+    if (queued.counted) CountLocked(*state_, queued.bytes);
     if (state_->draining) return;
     state_->draining = true;
   }
@@ -112,15 +122,44 @@
 }
 
 void RPCInbox::StartDrain() {
-  if (pool_->Post([state = state_] { Drain(state); })) return;
-  // The pool has shut down: nothing will ever run what waits here, and what it holds
-  // (the connection's session, which holds this inbox) would keep itself alive.
-  std::deque<Item> dropped;
-  {
-    std::lock_guard lock(state_->mu);
-    dropped.swap(state_->items);
-    state_->draining = false;
-  }
+  // The task given to the pool. It may outlive this inbox, so it shares the state. The
+  // pool it only points to: the pool joins its threads before it goes, and a reference
+  // held here could be the last one, let go on a thread that cannot join itself.
+  struct Drainer {
+    util::WorkerPool* pool;
+    std::shared_ptr<State> state;
+
+    void operator()() const {
+      try {
+        Drain(state);
+      } catch (...) {
+        // `draining` is still set, so nobody else takes the inbox: what waits behind
+        // the message that threw goes to the pool again.
+        Start();
+        throw;
+      }
+    }
+
+    void Start() const {
+      if (!pool->Post(*this)) DropAll();
+    }
+
+    // The pool has shut down: nothing will ever run what waits here, and what it holds
+    // (the connection's session, which holds this inbox) would keep itself alive.
+    void DropAll() const {
+      std::deque<Item> dropped;  // destroyed after the lock is let go
+      {
+        std::lock_guard lock(state->mu);
+        dropped.swap(state->items);
+        state->draining = false;
+        // What is dropped takes no room any more.
+        for (const Item& item : dropped) {
+          if (item.counted) UncountLocked(*state, item.bytes);
+        }
+      }
+    }
+  };
+  Drainer{pool_.get(), state_}.Start();
 }
 
 void RPCInbox::Drain(const std::shared_ptr<State>& state) {
@@ -135,11 +174,15 @@
       item = std::move(state->items.front());
       state->items.pop_front();
     }
-    item.task();
-    item.task = nullptr;  // what it held goes before the next message is taken
-    if (!item.counted) continue;
-    std::lock_guard lock(state->mu);
-    UncountLocked(*state, item.bytes);
+    // Takes over the count made when the message was posted and gives it back when the
+    // handling ends, by an exception too. Work that is no message has none to give back.
+    const Hold counted(item.counted ? state : nullptr, item.bytes);
+    // Declared after the count, so that what the task holds goes first, and both go
+    // before the next message is taken.
+    const std::function<void()> task = std::exchange(item.task, nullptr);
+    // If this throws, `draining` stays set: the caller still has the inbox and must
+    // hand on what waits.
+    task();
   }
 }
 
